The sequence terms tests leave the multi-line CSV option loosely pinned. No check shows that text of a single line gives the same terms with the option on or off, either from the parser or through a step. Quoted fields spread over several lines are also unchecked, as is the fallback for broken CSV whose lines contain commas. Cover these cases so that a regression in the option's reach is noticed.

The second argument of `termsFromText` is meant to decide one thing: whether text of several lines is read as CSV records or as one term per line. A single line is documented as CSV in either case. The tests need to show that limit, because a user who turns the default on for a long list should not see a short one-line list behave differently. The need is for coverage only; I expect the program to satisfy every new check already.

The existing fallback check passes `"\"a\nb"` with `true` and expects `"\"a"` and `"b"`. Neither line holds a comma, so an implementation that wrongly cut broken multi-line text at commas would still pass. With `"\"a, b\nc"` the two behaviours separate: the documented result is `"\"a, b"` and `"c"`, while a comma cut would give three terms. I put this check directly after the existing one, since it sharpens the same rule.

Quoted fields deserve a multi-line check of their own, because that is where the option matters most. For a text whose first line is `"Smith, John",red` with the quotes typed in, the option gives `Smith, John` and `red` as separate terms. Without the option the whole line is one term, quotes and comma included. Using one text for both expectations makes the contrast plain. Both lines have two fields, because a record with another number of fields is dropped, and that would blur what the check is about. I leave out a quoted field that itself contains a line break: the documented contract does not settle it, so an expectation there would be a guess.

For single lines I loop over both values of the flag instead of writing each expectation twice, so the two runs cannot drift apart. The loop covers a plain list, a quoted field and an unclosed quote. The last one, `"\"a, b"`, must give `"\"a"` and `" b"` with the space kept, because a single line without a valid record is cut at every comma and its fields are left as they are. `SCOPED_TRACE` reports which flag value failed.

Checking the function alone would not show that a step behaves the same way, because the step reads the user default and passes it on. A second test therefore runs one step with the terms `red, green` under both values of the default and expects `red`, `green`, `red` for three items; the third item also shows that the terms start over. It is separate from the neighbouring step test, which ends with typed line ends and has a different subject. Reusing the same step across both values is deliberate: each computation has to give the right terms after the default has changed. The fixture leaves no user default behind, so the final value of `true` does not need to be reset by hand.

@@ -34,6 +34,28 @@
     EXPECT_EQ(termsFromText("a,b\nc", true), QStringList({"a", "b"}));
     // Text that is no CSV falls back to one term per line.
     EXPECT_EQ(termsFromText("\"a\nb", true), QStringList({"\"a", "b"}));
+    // That fallback does not cut the lines at their commas.
+    EXPECT_EQ(termsFromText("\"a, b\nc", true), QStringList({"\"a, b", "c"}));
+}
+
+TEST_F(SequenceTermsTest, QuotesOnSeveralLinesCountOnlyAsCsv) {
+    const QString text = "\"Smith, John\",red\ngreen,\"say \"\"hi\"\"\"";
+    EXPECT_EQ(termsFromText(text, true),
+              QStringList({"Smith, John", "red", "green", "say \"hi\""}));
+    // One term per line keeps the quotes as they were typed.
+    EXPECT_EQ(termsFromText(text, false),
+              QStringList({"\"Smith, John\",red", "green,\"say \"\"hi\"\"\""}));
+}
+
+TEST_F(SequenceTermsTest, OneLineIsCsvWhetherAskedOrNot) {
+    for (const bool parseMultiLineAsCSV : {false, true}) {
+        SCOPED_TRACE(parseMultiLineAsCSV);
+        EXPECT_EQ(termsFromText("red, green, blue", parseMultiLineAsCSV),
+                  QStringList({"red", "green", "blue"}));
+        EXPECT_EQ(termsFromText("\"Smith, John\", red", parseMultiLineAsCSV),
+                  QStringList({"Smith, John", "red"}));
+        EXPECT_EQ(termsFromText("\"a, b", parseMultiLineAsCSV), QStringList({"\"a", " b"}));
+    }
 }
 
 TEST_F(SequenceTermsTest, EmptyTextIsOneEmptyTerm) {
@@ -54,3 +76,15 @@
     EXPECT_EQ(step->stringValue(RenamerSetting::SequenceTerms), "x\ny\nz");
     EXPECT_EQ(computedNames(*step, {"1", "2", "3", "4"}), QStringList({"x", "y", "z", "x"}));
 }
+
+TEST_F(SequenceTermsTest, TheStepReadsOneLineAsCsvUnderEitherUserDefault) {
+    const ZKRenamerPtr step = sequenceStep({{kSequenceType, qint64(TermSequence)},
+                                            {kSequenceTerms, "red, green"},
+                                            {kSequencePreserveExtension, false}});
+    for (const bool parseMultiLineAsCSV : {false, true}) {
+        SCOPED_TRACE(parseMultiLineAsCSV);
+        setUserDefault(SequenceDefaults::kParseMultiLineAlternatingTermsAsCSV,
+                       parseMultiLineAsCSV);
+        EXPECT_EQ(computedNames(*step, {"1", "2", "3"}), QStringList({"red", "green", "red"}));
+    }
+}
